The quick PNG decoder accepts only RGB and RGBA files. An 8-bit, non-interlaced greyscale picture, with or without an alpha channel, is handed back to libpng even when it is just as plain in every other respect. Such pictures therefore miss the fast path for no good reason.

Please let the quick decoder take them as well. Callers must still get what TPngImage promises: a grey file becomes an RGB picture, and a grey file with alpha becomes an RGBA picture, with the sample values unchanged. RGB and RGBA files must decode exactly as they do today.

Decode reads the colour type from header[9] and gives up unless it is TPngImage::ColorTypeRgb or TPngImage::ColorTypeRgbAlpha. Two other PNG colour types can also have 8-bit samples and no palette: type 0, which is grey, and type 4, which is grey with alpha. Both fail that test, so Decode returns false and TPngDecoder lets libpng read the same bytes again. The result is correct, but the file goes the slow way, although its image data is filtered and compressed just like that of an RGB file.

The contract for the result is already fixed. A TPngImage is always of type 2 or type 6, and its documentation says that other kinds of PNG are converted on load: to type 6 when the file carries any transparency, otherwise to type 2, with no gamma applied. For 8-bit grey, that conversion means writing the sample three times, as R, G and B, and copying the alpha byte when there is one. No rounding or scaling is involved, so the quick decoder can produce the same bytes as libpng should.

The present code ties two things to the file's colour type. It derives bytesPerPixel with a conditional that knows only 4 and 3, and it passes colorType straight to CreateUninitialized. The second would be wrong for grey, because CreateUninitialized takes only type 2 or 6. I therefore separate the type of the file from the type of the picture. BytesPerPixel maps the file's type to 1, 2, 3 or 4, and PictureColorType maps grey to RGB and grey with alpha to RGBA, while it returns the other types unchanged.

BytesPerPixel returns 0 for any type that the quick decoder does not take, and the header check refuses a value of 0. That puts the list of accepted types in one place, instead of a condition that must be kept in step with a separate calculation. Type 3, the palette, still yields 0 and goes to libpng, and so does an invalid type such as 7. The size is calculated only after the check, so rowBytes is never derived from 0 bytes per pixel.

For the pixels I want one small function, SpreadGreyRow, that serves both grey types. TPngImage documents that AlphaScanline returns nullptr for a type 2 picture, so a null alpha pointer already says that the source row has no alpha bytes. The function takes one grey byte, stores it three times, and takes a second byte only when alpha is not null. Expanding the grey row to RGBA first and then calling SplitRgbaRow would also work, but it would need a temporary row and a second pass for no gain.

Take a grey file 2 pixels wide and 2 high whose first row holds 0x40 and 0xFF after unfiltering. Today, colour type 0 makes the header check fail, and Decode returns false before it looks at any image data. With the change, bytesPerPixel is 1, rowBytes is 2 and filteredSize is (2 + 1) * 2, which is 6. The first colour row becomes 40 40 40 FF FF FF in hexadecimal, and the picture has type 2 and no alpha.

Now take a grey file with alpha, 2 pixels wide and 1 high, whose row is 80 7F 00 00 in hexadecimal. Today it is refused in the same way. With the change, bytesPerPixel is 2, rowBytes is 4 and filteredSize is 5. The colour row becomes 80 80 80 00 00 00 and the alpha row becomes 7F 00, in a picture of type 6.

Transparency can also come from a tRNS chunk, and that would turn a type 0 file into a type 6 picture. The quick decoder accepts no chunks but IHDR, pHYs, IDAT and IEND, so such a file still goes to libpng. The choice of picture type now depends on that rule for grey files too, so I state it in the comment above the chunk loop. Anyone who later wants to accept more chunks should see it there.

Unfilter already receives bytesPerPixel as a parameter, so it probably handles distances of 1 and 2 as it does 3 and 4, but a test should confirm this with every filter type. For RGB, the output loop still copies rowBytes into the colour row, and for RGBA it still calls SplitRgbaRow with the same arguments. The MaxBufferedBytes limit applies to the filtered grey bytes, so the colour block can be about three times that size, which remains modest.

Tests should decode type 0 and type 4 files through TPngPlainDecoder, expect true, and compare size, type, colour and alpha with what libpng gives. A width of 1 and an odd width are worth including, as is a grey file with tRNS, which must still return false. A palette file must also still be refused. The class comment in the header speaks only of RGB and RGBA, so it should be brought up to date separately.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t Phys = ChunkType("pHYs");
 constexpr std::uint32_t Idat = ChunkType("IDAT");
 constexpr std::uint32_t Iend = ChunkType("IEND");
+
+// The colour types of grey files, which TPngImage does not name as no picture in memory has them.
+constexpr int ColorTypeGrey = 0;
+constexpr int ColorTypeGreyAlpha = 4;
 
 // Larger pictures and chunks go to libpng, which needs no buffer of the whole compressed and filtered
 // data; the bound is also libpng's own limit on the length of a chunk that it reads whole.
@@ -55,6 +59,45 @@
     if (toLeft <= toUp && toLeft <= toUpLeft)
         return std::uint8_t(left);
     return std::uint8_t(toUp <= toUpLeft ? up : upLeft);
+}
+
+// The bytes a pixel takes in a file of this colour type at 8 bits a sample; 0 for a type left to libpng.
+int BytesPerPixel(int colorType) {
+    switch (colorType) {
+    case ColorTypeGrey:
+        return 1;
+    case ColorTypeGreyAlpha:
+        return 2;
+    case TPngImage::ColorTypeRgb:
+        return 3;
+    case TPngImage::ColorTypeRgbAlpha:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The colour type of the picture that a file of this colour type becomes (see TPngImage).
+int PictureColorType(int colorType) {
+    if (colorType == ColorTypeGrey)
+        return TPngImage::ColorTypeRgb;
+    if (colorType == ColorTypeGreyAlpha)
+        return TPngImage::ColorTypeRgbAlpha;
+    return colorType;
+}
+
+// Writes one decoded row of grey into a picture's colour row, each sample as R, G and B. The source
+// has an alpha byte after each sample exactly when alpha is not null.
+void SpreadGreyRow(const std::uint8_t* source, std::uint8_t* color, std::uint8_t* alpha,
+                   std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t grey = *source++;
+        *color++ = grey;
+        *color++ = grey;
+        *color++ = grey;
+        if (alpha != nullptr)
+            *alpha++ = *source++;
+    }
 }
 
 struct TDecompressorTraits {
@@ -150,19 +193,19 @@
         const std::uint32_t height = BigEndian32(header + 4);
         const int bitDepth = header[8];
         const int colorType = header[9];
+        const int bytesPerPixel = BytesPerPixel(colorType);
         if (width == 0 || height == 0 || width > TPngImage::MaxSide || height > TPngImage::MaxSide ||
-            std::int64_t(width) * height > TPngImage::MaxPixels || bitDepth != 8 ||
-            (colorType != TPngImage::ColorTypeRgb && colorType != TPngImage::ColorTypeRgbAlpha) ||
+            std::int64_t(width) * height > TPngImage::MaxPixels || bitDepth != 8 || bytesPerPixel == 0 ||
             header[10] != 0 || header[11] != 0 || header[12] != 0)
             return false;
-        const int bytesPerPixel = colorType == TPngImage::ColorTypeRgbAlpha ? 4 : 3;
         const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
         const std::size_t filteredSize = (rowBytes + 1) * height;
         if (filteredSize > MaxBufferedBytes)
             return false;
 
         // pHYs at most once before the image data, the image data in consecutive chunks (nothing else
-        // is accepted between them), then IEND.
+        // is accepted between them), then IEND. A tRNS chunk would give a grey or RGB picture alpha, so
+        // a file that has one is left to libpng, as with any other chunk.
         bool physSeen = false;
         bool idatSeen = false;
         for (;;) {
@@ -188,14 +231,17 @@
             return false;
 
         TPngImage decoded;
-        decoded.CreateUninitialized(colorType, int(width), int(height));
+        decoded.CreateUninitialized(PictureColorType(colorType), int(width), int(height));
         const std::uint8_t* row = filtered_.data() + 1;
-        if (bytesPerPixel == 3) {
-            for (std::uint32_t y = 0; y < height; ++y, row += rowBytes + 1)
-                std::memcpy(decoded.Scanline(int(y)), row, rowBytes);
-        } else {
-            for (std::uint32_t y = 0; y < height; ++y, row += rowBytes + 1)
-                SplitRgbaRow(row, decoded.Scanline(int(y)), decoded.AlphaScanline(int(y)), width);
+        for (std::uint32_t y = 0; y < height; ++y, row += rowBytes + 1) {
+            std::uint8_t* color = decoded.Scanline(int(y));
+            std::uint8_t* alpha = decoded.AlphaScanline(int(y));
+            if (bytesPerPixel < 3)
+                SpreadGreyRow(row, color, alpha, width);
+            else if (bytesPerPixel == 3)
+                std::memcpy(color, row, rowBytes);
+            else
+                SplitRgbaRow(row, color, alpha, width);
         }
         image.Swap(decoded);
         return true;
